The four field readers `object`, `integer`, `nonemptyString` and `stringArray` each repeat the same member lookup, null check and `invalidValue` failure, so the rule that a missing key and a value of the wrong kind give the same error is written four times. `secureOrigin` and `secureURL` have a similar problem: their URL conditions differ by a single negation, which is easy to misread. Please restructure the readers so that the lookup rule and the classification of a URL are each stated once. Accepted values, returned results, error cases and error keys must stay exactly as they are.

The four readers share one sequence. Each calls `json::member`, checks the returned pointer for null, checks or converts the value, and returns `fail(invalidValue(key))` if either step goes wrong. `integer`, `nonemptyString` and `stringArray` write this as a conditional expression that yields `std::nullopt` for an absent member, while `object` writes it as a pointer test combined with `is_object()`. What really differs between the four is only the question of which values are acceptable.

The cost of the repetition is that the central rule has no single home. A missing key and a value of the wrong kind must produce the same error with the bare key, and today that holds only because four bodies happen to agree. Someone who adds a fifth reader has to copy the null check correctly, and someone who wants to review the rule has to compare four slightly different spellings of it.

I want one private function template, `readMember`, that owns the lookup and the failure and takes the conversion as a parameter. The `json` helpers already have a uniform signature: `integerValue` and `stringArray` each take a `const nlohmann::json&` and return a `std::optional`. If the parameter is a function pointer of type `std::optional<T> (*)(const nlohmann::json&)`, then `T` is deduced from the helper that is passed in, and `integer` becomes a single call with `json::integerValue`. A generic callable parameter would also work, but then each call would have to spell out `T` or the template would have to derive it from the callable's return type, and nothing here needs a capturing lambda.

Two readers have no ready-made converter. `object` returns a pointer into the input rather than a copy, so I give it a small `objectValue` that returns `std::optional<const nlohmann::json*>`, which is empty when the value is not an object. An optional around a pointer looks redundant at first, because a null pointer could carry the same meaning. It keeps `readMember` to one notion of refusal, though, and the alternative is a second overload just for pointers. The pointer still refers to the member inside `in`, so its lifetime is the same as before.

`nonemptyString` needs two checks, that the value is a string and that `json::isTrimmedNonEmpty` accepts its text. I put both into `trimmedStringValue`, together with the existing example comment, because the combination is still one answer to the question of whether this value is acceptable. I considered letting `readMember` take an additional predicate, but only one of the four readers would use it, and the other three would have to pass something meaningless.

Some concrete inputs show that the results hold. For the key `displayName` with the value `" x"`, the present code obtains the text, `isTrimmedNonEmpty` rejects it, and the result is `invalidValue("displayName")`. With the new structure, `trimmedStringValue` returns `std::nullopt` and `readMember` builds the same `invalidValue("displayName")`. If the key is absent, `json::member` returns a null pointer, the converter is never called, and the error is again identical. The value `"x"` comes back as `"x"` in both versions.

The integer case is just as direct. For the key `port` with the value `true`, `json::integerValue` returns `std::nullopt`, because booleans are never numbers to that helper, and the caller gets `invalidValue("port")` before and after. With the value 443, the optional holds 443 and the reader returns 443. No range check or conversion is added on the way, since `readMember` only passes on what the converter produced.

The second problem is in the URL readers. `secureOrigin` fails on `!hasOnlyHostAndPath(url) || !isRootPath(url)`, and `secureURL` fails on `!hasOnlyHostAndPath(url) || isRootPath(url)`. The two conditions ask for opposite paths, yet the only difference in the text is one exclamation mark inside an already negated expression. The name `hasOnlyHostAndPath` is also slightly wrong, because the function does not look at the port, so a URL with an explicit port passes it.

I replace both predicates with one classification. `shapeOf` returns a `URLShape`: `Other` when a user, password, query or fragment is present, `Origin` when the path is empty or `/`, and `WithPath` for any other path. Each reader then names the one shape it wants, `URLShape::Origin` or `URLShape::WithPath`, and fails on the rest. I could instead move the whole check into a shared function that also takes the error to report, but the two readers deliberately report different cases, `invalidOrigin` and `invalidValue`. Keeping each `fail` next to its condition makes that choice easy to see.

The URL results also carry over. `https://a:8443` has an empty path and none of the four extra components, so it is accepted by `secureOrigin` today, and `shapeOf` classifies it as `Origin`. `secureURL` refuses the same URL with `invalidValue`, both now and afterwards. `https://a/b?c` has a query, so both readers refuse it today, and it becomes `Other`, which neither reader wants. A trailing `?` gives a present but empty query, and because `shapeOf` tests whether the optional is set, as `hasOnlyHostAndPath` does, that URL is still refused.

The order of checks must not move either, because callers receive the first failure. Both URL readers still call `parsedHTTPSURL` before they look at the shape, so a wrong scheme or missing host is reported ahead of any complaint about the path. The configuration decoder calls these readers inside `TRY` and depends on their signatures and return types, so all of those stay the same. The helpers go into the unnamed namespace, which means nothing new becomes reachable from other files.

Tests should pin down the equivalence rather than the new structure. For each of the four readers, I would cover an absent key, a value of the wrong kind and an accepted value, comparing the full error including its key, and for `object` also that the returned pointer equals the address of the member. For the URL readers, a small table with an empty path, `/`, `/b`, an explicit port, a user, an empty query and a fragment would cover every shape. Running that table through both `secureOrigin` and `secureURL` would catch a swapped shape at once.

@@ -21,53 +21,70 @@
     return Error::invalidValue(std::string(key));
 }
 
-bool hasOnlyHostAndPath(const Url& url)
+// Reads the member `key` of `in` through `convert`, which returns nullopt for a value it does not
+// accept. A missing member and a refused value give the same error, naming the bare key.
+template<typename T>
+Read<T> readMember(std::string_view key, const nlohmann::json& in,
+    std::optional<T> (*convert)(const nlohmann::json&))
 {
-    return !url.user() && !url.password() && !url.query() && !url.fragment();
+    const auto* value = json::member(in, key);
+    auto converted = value ? convert(*value) : std::nullopt;
+    if (!converted)
+        return fail(invalidValue(key));
+    return std::move(*converted);
 }
 
-bool isRootPath(const Url& url)
+std::optional<const nlohmann::json*> objectValue(const nlohmann::json& value)
 {
-    return url.percentEncodedPath().empty() || url.percentEncodedPath() == "/";
+    if (!value.is_object())
+        return std::nullopt;
+    return &value;
+}
+
+std::optional<std::string> trimmedStringValue(const nlohmann::json& value)
+{
+    auto text = json::stringValue(value);
+    // For example, "" and " x" are refused, while "x" is accepted.
+    if (!text || !json::isTrimmedNonEmpty(*text))
+        return std::nullopt;
+    return text;
+}
+
+// What a URL holds besides its scheme, host and port.
+enum class URLShape {
+    Origin,   // nothing, or just the path "/"
+    WithPath, // just a path other than "" and "/"
+    Other,    // a user, password, query or fragment, whatever the path
+};
+
+URLShape shapeOf(const Url& url)
+{
+    if (url.user() || url.password() || url.query() || url.fragment())
+        return URLShape::Other;
+    const auto& path = url.percentEncodedPath();
+    return path.empty() || path == "/" ? URLShape::Origin : URLShape::WithPath;
 }
 
 } // namespace
 
 Read<const nlohmann::json*> object(std::string_view key, const nlohmann::json& in)
 {
-    const auto* value = json::member(in, key);
-    // A member that is present but holds, say, an array fails in the same way as a missing one.
-    if (!value || !value->is_object())
-        return fail(invalidValue(key));
-    return value;
+    return readMember(key, in, objectValue);
 }
 
 Read<std::int64_t> integer(std::string_view key, const nlohmann::json& in)
 {
-    const auto* value = json::member(in, key);
-    auto number = value ? json::integerValue(*value) : std::nullopt;
-    if (!number)
-        return fail(invalidValue(key));
-    return *number;
+    return readMember(key, in, json::integerValue);
 }
 
 Read<std::string> nonemptyString(std::string_view key, const nlohmann::json& in)
 {
-    const auto* value = json::member(in, key);
-    auto text = value ? json::stringValue(*value) : std::nullopt;
-    // For example, "" and " x" fail, while "x" passes.
-    if (!text || !json::isTrimmedNonEmpty(*text))
-        return fail(invalidValue(key));
-    return std::move(*text);
+    return readMember(key, in, trimmedStringValue);
 }
 
 Read<std::vector<std::string>> stringArray(std::string_view key, const nlohmann::json& in)
 {
-    const auto* value = json::member(in, key);
-    auto strings = value ? json::stringArray(*value) : std::nullopt;
-    if (!strings)
-        return fail(invalidValue(key));
-    return std::move(*strings);
+    return readMember(key, in, json::stringArray);
 }
 
 Status<LauncherConfigurationError> rejectUnknownKeys(const nlohmann::json& in,
@@ -101,7 +118,7 @@
 {
     // Scheme and host errors are reported before the origin-shape check runs.
     auto url = TRY(parsedHTTPSURL(value, key));
-    if (!hasOnlyHostAndPath(url) || !isRootPath(url))
+    if (shapeOf(url) != URLShape::Origin)
         return fail(Error::invalidOrigin(std::string(key)));
     return url;
 }
@@ -110,7 +127,7 @@
 {
     auto text = TRY(nonemptyString(key, in));
     auto url = TRY(parsedHTTPSURL(text, key));
-    if (!hasOnlyHostAndPath(url) || isRootPath(url))
+    if (shapeOf(url) != URLShape::WithPath)
         return fail(invalidValue(key));
     return url;
 }
